The photo library tests should catch an undo or a removal that leaves rows behind or touches the wrong asset. Today the failed-save and removal checks count only asset rows, so file names left behind in the catalog go unseen. They also expect a library that ends up empty or holds a single pair, so damage to another asset would pass. After a failed save, a removal or an interrupted change, compare the file names in the catalog with the expected ones, and cover a failed save, an unfinished save and a removal beside other saved pairs. Keep the existing checks as strict as they are.

The rule these tests guard is that files and catalog change together, yet the catalog side is checked very thinly. `catalogRows()` runs `SELECT count(*) FROM assets` and returns one number. A resource's file name lives in a separate table, `resources`, and that count says nothing about it.

This matters because SQLite enforces foreign keys only on a connection that asks for it. If the library ever lost that setting, or deleted an asset without its resources, the asset row would go and its resource rows would stay. The test that deletes a row by hand has to switch `foreign_keys` on itself, which shows how easily this goes wrong.

Take the plain removal of `IMG_0001` as an example. Suppose it deleted the two files and the asset row but left two resource rows naming `IMG_0001.JPG` and `IMG_0001.MOV`. Under the present lines `libraryFiles()` is empty and `catalogRows()` is 0, so the case passes. If the catalog's file names are read as well, they come back as those two names where an empty list is expected, and the case fails as it should.

The second weakness is what surrounds the asset under test. After a failed save the present lines expect an empty folder and 0 rows, and after a removal they expect either that or the one pair still in place. A cleanup that deleted every row and every picture in the folder would satisfy the empty expectation just as well as a correct one. That is the worst mistake a photo library could make, so it deserves a check of its own.

For the catalog side I want a helper, `catalogFiles()`, that returns the sorted file names from `resources`. It goes through the sqlite3 tool, as the row count does, because an answer from `fetchAssets()` would come from the code under test and would probably join the two tables, which hides orphans. Both helpers then need the same command line, so I put it in `queryCatalog()`, which takes the SQL text. `catalogRows()` keeps its result, including -1 when the tool fails.

A failure of the tool in `catalogFiles()` must not look like an empty catalog. It therefore expects exit code 0 and shows the tool's output if that is not met. Without this, a missing table might still fail the comparison through its error text, but the reader would get a puzzling difference between lists instead of the real cause.

Most places want the same three facts: what the folder shows, what the catalog names, and how many assets there are. I combine them in `expectLibraryHolds(files, rows)`, which compares both lists with the same expected names. `contentsOfDirectory` returns sorted names and the query orders by `file_name`, so for names such as `IMG_0001.JPG` the two lists can be compared directly. A failure is reported at a line inside the helper, but the loops that call it already set a `SCOPED_TRACE` naming the case.

I considered adding a saved neighbour to the existing failure and removal cases instead of writing separate tests. That would drop the checks that an empty library ends up empty again and that removing the last asset leaves nothing, and both are worth keeping. So those cases stay and become stricter through the helper, while the neighbour situations get tests of their own.

The failed save beside a saved pair begins with `IMG_0001` in place, so the next save takes `IMG_0002`. The steps to fail are therefore `copy IMG_0002.MOV` and `commit`. Copying the name `IMG_0001.MOV` from the empty-library case would be a mistake, since the hook would never match and the save would simply succeed. After each failure the folder and the catalog must hold exactly the first pair, its movie must have the source bytes, and its local identifier must be the same as before. A final save that yields `IMG_0002` again shows that the failures left no claim on the name.

For removal I save three pairs and take the middle one. With two pairs, code that always took the first or the last asset could be right by accident, and the middle of three excludes both. The removal first fails at `hide IMG_0002.MOV` and then at `forget`, and after each failure all six files and three rows must be there. Then the hook is cleared and the removal goes through by local identifier, which must leave `IMG_0001` and `IMG_0003` with their files, status `Ok` and their old identifiers.

Asking to remove `IMG_0002` once more must then give `PhotosErrorCode::notFound`. That ties the file names to the lookup: an asset that is gone from folder and catalog must also be gone for a caller. I do not pin which number the next save would take after a hole in the sequence, because nothing I rely on settles whether the gap is filled.

A save cut short by a kill needs a neighbour too. Running a second process for it would cost a good deal of setup for one more fact, so I imitate the state instead. Two pairs are saved, and the second row's `complete` is set to 0, which is probably what a kill just before the commit leaves, with both files already in place. A newly opened library must then drop `IMG_0002` and its files and keep `IMG_0001` intact, and the next save may use the freed name.

The test for a removal killed midway has one case where the folder and the catalog rightly differ. When the row was already deleted, the still remains as a visible file without a row, so `expectLibraryHolds` would be wrong there. In that test I compare `catalogFiles()` on its own: it must be empty when `rowDeleted` is true and equal to `c.files` otherwise. The existing row count stays beside it.

The ordinary save gets the comparison as well, after the second pair, where four names and two rows are expected. This pins that the helper sees names when they should be there, so an empty answer elsewhere means something. The only new include is `<sstream>`, for splitting the tool's output into lines, and the library itself does not change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <sstream>
 
 #include "platform/base/FileManager.h"
 #include "platform/photos/PhotosError.h"
@@ -77,12 +78,35 @@
 
     std::string catalogFile() const { return root.file("Pictures/Korvane/.korvane-library.sqlite"); }
 
-    // Counts with the sqlite3 tool, apart from the library's own code. A failure of the tool gives
-    // -1, so an expected count of 0 also proves that the table exists.
+    // Runs SQL on the catalog with the sqlite3 tool, apart from the library's own code.
+    test::CommandResult queryCatalog(const std::string& sql) const {
+        return test::runCommand("sqlite3 " + test::shellQuote(catalogFile()) + " " + test::shellQuote(sql));
+    }
+
+    // A failure of the tool gives -1, so an expected count of 0 also proves that the table exists.
     int catalogRows() const {
-        auto result =
-            test::runCommand("sqlite3 " + test::shellQuote(catalogFile()) + " 'SELECT count(*) FROM assets'");
+        auto result = queryCatalog("SELECT count(*) FROM assets");
         return result.exitCode == 0 ? std::stoi(result.output) : -1;
+    }
+
+    // The file names the catalog holds, sorted. They are read from the resources alone, so names
+    // left behind by an asset whose own row is gone show up here, though not in catalogRows().
+    std::vector<std::string> catalogFiles() const {
+        auto result = queryCatalog("SELECT file_name FROM resources ORDER BY file_name");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        std::vector<std::string> names;
+        std::istringstream lines(result.output);
+        for (std::string name; std::getline(lines, name);)
+            names.push_back(name);
+        return names;
+    }
+
+    // Checks both sides of the library at once: the folder shows exactly `files` (sorted), and the
+    // catalog names exactly the same ones, under `rows` assets.
+    void expectLibraryHolds(const std::vector<std::string>& files, int rows) const {
+        EXPECT_EQ(libraryFiles(), files);
+        EXPECT_EQ(catalogFiles(), files);
+        EXPECT_EQ(catalogRows(), rows);
     }
 
     TemporaryDirectory root;
@@ -126,6 +150,7 @@
     // reached the disk.
     ASSERT_TRUE(library.performChangesAndWait(livePhotoPair()));
     EXPECT_EQ(makeLibrary().fetchAssets()->back().baseName, "IMG_0002");
+    expectLibraryHolds({"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.JPG", "IMG_0002.MOV"}, 2);
 }
 
 TEST_F(PhotoLibraryTest, NamesNeverReplaceFilesAlreadyInTheFolder) {
@@ -153,9 +178,36 @@
         Status status = library.performChangesAndWait(livePhotoPair());
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().localizedDescription(), "No space left on device");
-        EXPECT_TRUE(libraryFiles().empty());
-        EXPECT_EQ(catalogRows(), 0);
-    }
+        expectLibraryHolds({}, 0);
+    }
+}
+
+TEST_F(PhotoLibraryTest, AFailedSaveSparesTheAssetSavedBefore) {
+    ASSERT_TRUE(makeLibrary().performChangesAndWait(livePhotoPair()));
+    const std::string savedBefore = makeLibrary().fetchAssets()->front().localIdentifier;
+    // IMG_0001 is taken, so the save that fails works on IMG_0002. Undoing it must not reach any
+    // further than that.
+    for (const std::string failingStep : {"copy IMG_0002.MOV", "commit"}) {
+        SCOPED_TRACE(failingStep);
+        PhotoLibrary library = makeLibrary();
+        library.setStepHook([failingStep](const std::string& step) -> Status {
+            if (step == failingStep)
+                return Error("Test", 28, "No space left on device");
+            return {};
+        });
+        Status status = library.performChangesAndWait(livePhotoPair());
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().localizedDescription(), "No space left on device");
+        expectLibraryHolds({"IMG_0001.JPG", "IMG_0001.MOV"}, 1);
+        EXPECT_EQ(readFile(root.file("Pictures/Korvane/IMG_0001.MOV")), readFile(sources.file("5C2E.mov")));
+        auto kept = makeLibrary().fetchAsset("IMG_0001");
+        ASSERT_TRUE(kept) << kept.error().localizedDescription();
+        EXPECT_EQ(kept->record.localIdentifier, savedBefore);
+        EXPECT_EQ(kept->status, AssetStatus::Ok) << kept->problem;
+    }
+    // The failures left no claim on the name: the next save gets it.
+    ASSERT_TRUE(makeLibrary().performChangesAndWait(livePhotoPair()));
+    expectLibraryHolds({"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.JPG", "IMG_0002.MOV"}, 2);
 }
 
 TEST_F(PhotoLibraryTest, BadResourcesAndUnwritableFolderGiveClearErrors) {
@@ -413,15 +465,13 @@
             EXPECT_EQ(name.find("removing"), std::string::npos) << name;  // nothing hidden left behind
         if (failingStep.empty()) {
             ASSERT_TRUE(removed) << removed.error().localizedDescription();
-            EXPECT_TRUE(libraryFiles().empty());
-            EXPECT_EQ(catalogRows(), 0);
+            expectLibraryHolds({}, 0);
             continue;
         }
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().localizedDescription(), "Input/output error");
-        EXPECT_EQ(libraryFiles(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001.MOV"}));
+        expectLibraryHolds({"IMG_0001.JPG", "IMG_0001.MOV"}, 1);
         EXPECT_EQ(readFile(root.file("Pictures/Korvane/IMG_0001.MOV")), readFile(sources.file("5C2E.mov")));
-        EXPECT_EQ(catalogRows(), 1);
     }
 
     PhotoLibrary library = makeLibrary();
@@ -429,6 +479,63 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().code(), static_cast<int>(PhotosErrorCode::notFound));
     EXPECT_NE(unknown.error().localizedDescription().find("IMG_0999"), std::string::npos);
+}
+
+TEST_F(PhotoLibraryTest, RemovingOneAssetSparesItsNeighbours) {
+    PhotoLibrary library = makeLibrary();
+    for (int saves = 0; saves < 3; ++saves)
+        ASSERT_TRUE(library.performChangesAndWait(livePhotoPair()));
+    const std::vector<std::string> allFiles = {"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.JPG",
+                                               "IMG_0002.MOV", "IMG_0003.JPG", "IMG_0003.MOV"};
+    expectLibraryHolds(allFiles, 3);
+    auto before = library.fetchAssets();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 3u);
+
+    // The middle asset is the one to go, so taking the first or the last by mistake would show.
+    for (const std::string failingStep : {"hide IMG_0002.MOV", "forget"}) {
+        SCOPED_TRACE(failingStep);
+        library.setStepHook([failingStep](const std::string& step) -> Status {
+            if (step == failingStep)
+                return Error("Test", 5, "Input/output error");
+            return {};
+        });
+        ASSERT_FALSE(library.removeAsset("IMG_0002"));
+        expectLibraryHolds(allFiles, 3);
+    }
+    library.setStepHook(nullptr);
+    Status removed = library.removeAsset((*before)[1].localIdentifier);
+    ASSERT_TRUE(removed) << removed.error().localizedDescription();
+    expectLibraryHolds({"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0003.JPG", "IMG_0003.MOV"}, 2);
+
+    auto after = makeLibrary().fetchCheckedAssets();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ(after->front().record.localIdentifier, before->front().localIdentifier);
+    EXPECT_EQ(after->back().record.localIdentifier, before->back().localIdentifier);
+    for (const CheckedAsset& asset : *after)
+        EXPECT_EQ(asset.status, AssetStatus::Ok) << asset.problem;
+    Status again = library.removeAsset("IMG_0002");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code(), static_cast<int>(PhotosErrorCode::notFound));
+}
+
+TEST_F(PhotoLibraryTest, AnUnfinishedSaveIsUndoneBesideAFinishedOne) {
+    for (int saves = 0; saves < 2; ++saves)
+        ASSERT_TRUE(makeLibrary().performChangesAndWait(livePhotoPair()));
+    // Imitates a kill just before the commit of the second save: both its files are in place, but
+    // its row is not marked complete.
+    auto marked = queryCatalog("UPDATE assets SET complete=0 WHERE base_name='IMG_0002'");
+    ASSERT_EQ(marked.exitCode, 0) << marked.output;
+
+    auto assets = makeLibrary().fetchCheckedAssets();
+    ASSERT_TRUE(assets) << assets.error().localizedDescription();
+    ASSERT_EQ(assets->size(), 1u);
+    EXPECT_EQ(assets->front().record.baseName, "IMG_0001");
+    EXPECT_EQ(assets->front().status, AssetStatus::Ok) << assets->front().problem;
+    expectLibraryHolds({"IMG_0001.JPG", "IMG_0001.MOV"}, 1);
+    ASSERT_TRUE(makeLibrary().performChangesAndWait(livePhotoPair()));
+    expectLibraryHolds({"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.JPG", "IMG_0002.MOV"}, 2);
 }
 
 TEST_F(PhotoLibraryTest, ARemovalKilledMidwayIsSettledAtTheNextOpen) {
@@ -465,6 +572,8 @@
         EXPECT_EQ(libraryFiles(), c.files);
         EXPECT_FALSE(FileManager::fileExistsAtPath(folder + "/.IMG_0001.MOV.korvane-removing"));
         EXPECT_EQ(catalogRows(), c.rows);
+        // The still left without a row is in the folder only, so the two sides differ in that case.
+        EXPECT_EQ(catalogFiles(), c.rowDeleted ? std::vector<std::string>{} : c.files);
     }
 }
 
